A trace message that is too long for one log line loses its end without any sign of it. Someone reading the log cannot tell a short message from one whose last values are missing, and may draw the wrong conclusion from it. A message shortened to fit should say so at the end of its line and give its full length. The line must not grow beyond today's limit, and messages that fit must look as they do now. When a message cannot be formatted at all, the log should show its format text instead of undefined buffer contents.

Trace formats into `text`, a stack buffer of `kLineBuffer` bytes, which the header sets to 512, and it ignores what `vsnprintf` returns. That return value is the only place where the full length of the message is known. Once the call is over, `emit` gets a string that looks complete, so nothing after that point can tell that characters are missing. The comment beside the call says "cut, never overrun", which is true, but the reader of the log never learns of the cut.

There is a second, earlier limit. `FormatLine` puts the prefix and the text into one buffer of the same size, so the room for the text is smaller than `kLineBuffer` by the length of the prefix. A message can therefore pass through Trace whole and still lose its last characters in the line. Checking the `vsnprintf` result against the size of Trace's own buffer would miss those messages, so the decision has to be made against the finished line.

I want `emit` to receive the whole message. A helper, `format_text`, tries the stack buffer first, as Trace does now, and formats a second time into a string of the right size only when the first result did not fit. Ordinary messages still cost one `vsnprintf`. The argument list cannot be read twice, so I take a `va_copy` before the first call. Passing just the returned length to `emit` would avoid the second formatting, but then `emit` would take a text and a length that disagree, and a trailing newline beyond the buffer could not be recognised.

The helper also has to deal with a negative return, because it now uses that value. Today a failed `vsnprintf` leaves `text` with contents nobody can rely on, and Trace passes them on regardless. I return the format itself in that case. It identifies the trace that failed, and it is safe because `emit` handles its text as plain text and never as a format.

The mark is set by `mark_cut`, which runs on the line that `FormatLine` returns. It finds the start of the text behind the first tab, adds the length of the message, and compares the sum with `kLineBuffer - 2`, the number of characters that fit in front of the newline. If the sum is larger, it writes the mark over the end of the line. Because the mark replaces characters, the line gets no longer than it was. The mark gives the total length rather than the number of missing characters, since that number would itself depend on how long the mark is.

Measuring the prefix separately in `emit` would be the obvious alternative, but it would call `GetCategoryDesc` a second time. As the header of that function suggests, it deals with unknown categories too, and I would rather not repeat whatever it does for them. Reading the tab from the finished line avoids the extra call. It does make `mark_cut` depend on the prefix format, so I note that dependency beside the `snprintf` in `FormatLine`. The category names in use contain no tab as far as I know.

I leave the result of `FormatLine` itself alone. The numeric test already calls it directly with 2000 letters, and it serves as the plain form of a line. Marking in `emit` covers what reaches the log without changing what that function returns for a given text.

Take a verbose trace at tick 1 whose message is 2000 times the letter x. The prefix is nine characters of tick, " PV:", "Verbose" and a tab, 21 in all. Under the present code the line carries 489 letters and a newline, 511 characters with nothing to show that 1511 letters are gone. Under the new code the line is still 511 characters, but it carries 464 letters followed by "... [cut from 2000 chars]" and the newline.

The boundary needs care because of trailing newlines, which some callers do pass, for example the old stepper device when it is created. For a debug trace at tick 42 the prefix has 19 characters, so 491 characters of text fit exactly. A message of 491 characters plus its own newline loses nothing, since the line ends in a newline anyway, and it must not be marked. That is why `mark_cut` leaves one trailing newline out of the length. A message of 492 characters without a newline does lose its last one, and it is marked with 492.

A test should install a sink in the program log and trace through Trace, because `FormatLine` alone does not show the mark. It should pin the 491 and 492 cases above under a fixed tick, the 491 case with a trailing newline, and a message well beyond `kLineBuffer`, whose reported length proves that the second formatting works. It should also check that a short message arrives unchanged. A formatting failure is harder to provoke portably; a wide string that cannot be converted is probably the simplest way.

@@ -2,12 +2,15 @@
  * Turns a message into one line stamped with tick count and category and hands it to the program
  * log. Trace formats its arguments and AssertFailed builds a fixed text; both pass through emit,
  * which drops text of a level the log does not accept and otherwise has FormatLine build the line.
+ * A text too long for its line is cut there, and emit then ends the line with a mark that gives
+ * the full length of the text.
  */
 #include "PravoAPI/engine/pv_trace.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "PravoAPI/engine/pv_timing.h"
 #include "platform/log/logger.h"
@@ -15,6 +18,27 @@
 namespace pravo {
 
 namespace {
+
+// The whole message, however long. A message that fits the stack buffer is formatted once.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* format, va_list args) {
+    char text[CPVTrace::kLineBuffer];
+    va_list again;
+    va_copy(again, args);  // the first pass uses up args
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string result;
+    if (length < 0) {
+        // The buffer holds nothing reliable, so the format stands in for the message.
+        result = format;
+    } else if (static_cast<std::size_t>(length) < sizeof text) {
+        result = text;
+    } else {
+        std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        result = whole.c_str();  // without the terminator
+    }
+    va_end(again);
+    return result;
+}
 
 platform::LogLevel level_of(TRACE_CATEGORY category) {
     switch (category) {
@@ -26,10 +50,24 @@
     }
 }
 
+// Writes a mark over the end of `line` when FormatLine could not fit all of `text` into it.
+void mark_cut(std::string& line, const std::string& text) {
+    const std::size_t start = line.find('\t') + 1;  // the prefix ends with the first tab
+    std::size_t length = text.size();
+    // The line ends in a newline anyway, so one at the end of the text is never lost.
+    if (length > 0 && text.back() == '\n') --length;
+    // FormatLine keeps at most kLineBuffer - 2 characters in front of the newline.
+    if (start + length <= CPVTrace::kLineBuffer - 2) return;
+    const std::string mark = "... [cut from " + std::to_string(length) + " chars]\n";
+    line.replace(line.size() - mark.size(), mark.size(), mark);
+}
+
 void emit(TRACE_CATEGORY category, const std::string& text) {
     const platform::LogLevel level = level_of(category);
     if (!platform::program_log().accepts(level)) return;
-    platform::program_log().write(level, CPVTrace::FormatLine(category, currentTickCount(), text));
+    std::string line = CPVTrace::FormatLine(category, currentTickCount(), text);
+    mark_cut(line, text);
+    platform::program_log().write(level, line);
 }
 
 }  // namespace
@@ -38,6 +76,7 @@
     char line[kLineBuffer];
     int used =
         std::snprintf(line, sizeof line, "%9lu PV:%s\t", static_cast<unsigned long>(tick), GetCategoryDesc(category));
+    // mark_cut looks for the text behind the first tab, so the prefix must hold no other tab.
     // A failed prefix counts as empty, so the text starts at the front of the buffer.
     if (used < 0) used = 0;
     if (static_cast<std::size_t>(used) < sizeof line)
@@ -54,10 +93,9 @@
     // Tested before formatting, so a filtered trace costs no vsnprintf; emit tests again because
     // AssertFailed calls it directly.
     if (!platform::program_log().accepts(level_of(category))) return;
-    char text[kLineBuffer];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);  // cut, never overrun
+    const std::string text = format_text(format, args);  // whole; emit cuts and marks it
     va_end(args);
     emit(category, text);
 }
